When the window loses focus, ReleaseAll should leave nothing held, but today it only releases keys that are already held and centres the stick. A key pressed just before, still waiting for the next Sample, stays stuck down, and held mouse buttons and live touches carry on. All of these should be let go at their last known position, with touches reported as canceled. A finger that has lifted must also stay lifted: a later move or second release in the same frame should be ignored, and a finger that lands should start with no leftover movement.

ReleaseAll exists for the moment when the window loses focus, and its header comment promises that everything held is let go. The body does less than that. It loops over keysHeld_, queues a release for each name, and calls FeedStick(0). Mouse buttons and touches do not appear in it at all, and neither do the events that are still queued.

The queued events cause the least obvious failure. keysHeld_ only changes in Sample, so a key that goes down after the last Sample sits in pendingKeys_ and not in keysHeld_. If focus goes away at that point, the loop does not see the key and queues no release for it. The next Sample then applies the waiting press and marks the key held, while the real release probably goes to another window.

Take "left" pressed between two frames, followed by ReleaseAll, with keysHeld_ empty. Under the present lines the loop runs zero times, and the next Sample puts "left" into both keysDown_ and keysHeld_. The player then drifts left until someone taps the key again. Under the new lines ReleaseAll finds "left" in the queue and queues a release behind the press. The same Sample then records "left" in keysDown_ and keysUp_ and leaves keysHeld_ empty, which is what a quick tap already gives.

The pointer side matters just as much. The SDL backend feeds mouse positions as moves of finger 0 and the other mouse buttons as buttons 1 and 2, and it is also the caller of ReleaseAll. A drag that is interrupted by a focus change therefore leaves a live touch behind, and a held right button stays held, unless the backend happens to deliver the release later.

The question ReleaseAll has to answer is what the next Sample would leave held. I answer it by starting from a copy of the current state and running the queued events over that copy. Whatever is still held at the end gets one release, queued after everything else. Clearing the queues would be simpler, but it would lose presses and releases that really happened, and the game would never see a tap made just before the focus change.

That approach only works if ReleaseAll and Sample follow the same rules, so I do not want those rules written twice. For keys I move the held-list update into SetHeld, which says whether the list changed. Sample uses that result to drop a repeated press, and it still records a release of a key that was not held, because the header documents that as a release. For touches I move the transition into StepTouch, and ApplyTouch keeps only the pointer events.

Both helpers can be free functions in the anonymous namespace, because they take strings and the public Touch type. The private queue types stay inside the member functions, so the header does not need to change. Mouse buttons are a small fixed array, and a copy plus two loops in ReleaseAll is enough for them.

The release of a mouse button needs a position, because Sample sets mousePosition_ from button events. ReleaseAll starts from mousePosition_, lets queued button events replace it, and lets a queued move replace it again when pendingMouse_.x is not negative. That is the same ranking Sample uses, so the pointer does not jump back to an older point. I note the link in the comment in Sample, since the two places have to stay in step.

Touches are ended as Canceled rather than Ended, because the finger did not choose to lift. Each one is canceled at its own latest position, so the cancellation adds nothing to deltaPosition. If finger 0 rests at (100, 200) and a move to (110, 200) is queued, the cancel is fed at (110, 200), and the frame reports a delta of 10 in x with phase Canceled.

Canceling alone would not hold up against the present ApplyTouch. It finds the touch by fingerId whatever its phase, and a Moved event turns any phase other than Began into Moved. If the backend feeds a move to (130, 200) after the cancel and before Sample, the canceled touch becomes Moved, survives the next cleanup and stays alive. The new StepTouch refuses moves and releases for a touch that is already Ended or Canceled, so the finger stays gone. The same check stops a second release from producing a second Up event.

Landing again within the same frame has a related leftover. The present code reuses the old entry and resets its phase and position but not its deltaPosition. A finger that goes from x 10 to 14, lifts at 20 and lands at 300 in one frame reports Began at 300 with a delta of 10. StepTouch writes the whole Touch on Began, so that delta becomes 0. I keep one entry per finger rather than adding a second one, because two touches with the same id in one frame would surprise code that reads them by index.

One consequence needs checking in the UI. A canceled touch already pushes a pointer Up at its position, and ReleaseAll now triggers that for live touches, with the primary mouse button getting an Up as well. If the UI treats any Up over a pressed button as a click, losing focus during a press could activate it. PointerEvent has no kind for a cancel, so changing that belongs with the UI and the header, and I leave the existing meaning of Canceled as it is.

Some cases come out right without special handling. Calling ReleaseAll twice before a Sample queues nothing new for keys, buttons or touches the second time, because the queued releases already show them as let go. A key whose release is already waiting gets no second entry in keysUp_. A touch that ended in the last frame is still in touches_ when ReleaseAll runs, but IsOver skips it. A mouse button release that arrives after ReleaseAll is still reported as a release, as any release fed for an idle button is today.

A test should feed a press of "left", call ReleaseAll and Sample, and expect GetKeyDown and GetKeyUp to be true and GetKey false. It should do the same with a mouse button and a finger, both already held and still queued, and check the Canceled phase, the position and a single Up event for the finger. A further case should feed a move after the cancel and expect touchCount to be 0 after the second Sample that follows. The last one should land a finger again in the frame it lifted and expect a zero deltaPosition.

@@ -3,7 +3,8 @@
  * keys and stick tilt wait in pending members until Sample drops the previous frame's one-frame
  * state, applies them in the order fed within each kind, and empties the queues. Held keys, held
  * buttons and live touches carry over between calls. Logical buttons and the axis look key names
- * up in those lists, so they keep no state of their own.
+ * up in those lists, so they keep no state of their own. ReleaseAll runs the waiting events over
+ * copies of the held state, by the same rules as Sample, to find what it has to let go.
  */
 #include "platform/core/input.h"
 
@@ -22,6 +23,19 @@
 bool HasAny(const std::vector<std::string>& keys, std::span<const std::string_view> names) {
   // Asked every frame of play, when mostly no key is down or held at all.
   return !keys.empty() && std::any_of(names.begin(), names.end(), [&](std::string_view n) { return Has(keys, n); });
+}
+
+/// Applies one press or release to a list of held keys. False when the list already said so: a
+/// repeated press of a held key, or a release of a key not held.
+bool SetHeld(std::vector<std::string>& held, std::string_view name, bool down) {
+  const auto it = std::find(held.begin(), held.end(), name);
+  if (down == (it != held.end())) return false;
+  if (down) {
+    held.emplace_back(name);
+  } else {
+    held.erase(it);
+  }
+  return true;
 }
 
 constexpr std::string_view kLeftKeys[] = {"left", "a", "pad_left"};
@@ -50,6 +64,28 @@
   return {};
 }
 
+/// Whether a touch in this phase has left the screen; its entry only lasts until the next Sample.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+/// Applies one fed touch to a list of touches. False when it is ignored: a move or release of a
+/// finger never seen going down, or one already let go.
+bool StepTouch(std::vector<Touch>& touches, int fingerId, TouchPhase phase, Vec2 position) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  if (phase == TouchPhase::Began) {
+    if (it == touches.end()) it = touches.insert(touches.end(), Touch{});
+    // Written whole, so a finger landing again in the frame it left brings no old movement along.
+    *it = Touch{fingerId, position, {}, TouchPhase::Began};
+    return true;
+  }
+  if (it == touches.end() || IsOver(it->phase)) return false;
+  // Adds up over several moves in a frame: x from 10 to 14 to 20 gives 10.
+  it->deltaPosition = it->deltaPosition + (position - it->position);
+  it->position = position;
+  // A finger that lands and moves in one frame still reports Began.
+  if (phase != TouchPhase::Moved || it->phase != TouchPhase::Began) it->phase = phase;
+  return true;
+}
+
 }  // namespace
 
 bool Input::GetKey(std::string_view name) const { return Has(keysHeld_, name); }
@@ -75,9 +111,32 @@
 }
 
 void Input::ReleaseAll() {
-  // Only queues releases, so keysHeld_ stays unchanged during this loop and until the next Sample.
-  for (const std::string& k : keysHeld_) FeedKey(k, false);
+  // A press fed but not sampled yet has to go too, or the next Sample would leave it held. So each
+  // part works out on a copy what that Sample would leave held, and queues releases for just that;
+  // the state the getters read stays unchanged until then.
+  std::vector<std::string> keys = keysHeld_;
+  for (const FedKey& k : pendingKeys_) SetHeld(keys, k.name, k.down);
+  for (std::string& k : keys) FeedKey(std::move(k), false);
   FeedStick(0);
+
+  bool buttons[kButtons];
+  std::copy(std::begin(mouseHeld_), std::end(mouseHeld_), buttons);
+  // The latest position known, so that the releases do not move the mouse.
+  Vec2 mouse = mousePosition_;
+  for (const FedButton& b : pendingButtons_) {
+    mouse = b.position;
+    if (Valid(b.button)) buttons[b.button] = b.down;
+  }
+  if (pendingMouse_.x >= 0) mouse = pendingMouse_;
+  for (int i = 0; i < kButtons; ++i) {
+    if (buttons[i]) FeedMouseButton(i, false, mouse);
+  }
+
+  std::vector<Touch> touches = touches_;
+  for (const FedTouch& t : pendingTouches_) StepTouch(touches, t.fingerId, t.phase, t.position);
+  for (const Touch& t : touches) {
+    if (!IsOver(t.phase)) FeedTouch(t.fingerId, TouchPhase::Canceled, t.position);
+  }
 }
 
 void Input::SetScreenSize(Vec2 size) {
@@ -97,9 +156,7 @@
 
 void Input::Sample() {
   // Touches that ended last frame are gone; the rest stand still unless moved.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -110,16 +167,10 @@
   keysDown_.clear();
   keysUp_.clear();
   for (FedKey& k : pendingKeys_) {
-    const auto held = std::find(keysHeld_.begin(), keysHeld_.end(), k.name);
-    // A repeated press of a held key is dropped. A press and release fed together leave the key in
-    // both keysDown_ and keysUp_ but not held.
-    if (k.down && held == keysHeld_.end()) {
-      keysDown_.push_back(k.name);
-      keysHeld_.push_back(std::move(k.name));
-    } else if (!k.down) {
-      if (held != keysHeld_.end()) keysHeld_.erase(held);
-      keysUp_.push_back(std::move(k.name));
-    }
+    const bool changed = SetHeld(keysHeld_, k.name, k.down);
+    // A repeated press of a held key is dropped, but a release always counts. A press and release
+    // fed together leave the key in both keysDown_ and keysUp_ but not held.
+    if (changed || !k.down) (k.down ? keysDown_ : keysUp_).push_back(std::move(k.name));
   }
   pendingKeys_.clear();
   if (stickFed_) stick_ = pendingStick_;
@@ -137,32 +188,16 @@
   }
   pendingButtons_.clear();
   // A negative x marks that no move was fed; otherwise the move overrides positions from button
-  // events.
+  // events. ReleaseAll ranks the positions the same way.
   if (pendingMouse_.x >= 0) mousePosition_ = pendingMouse_;
   pendingMouse_ = {-1, -1};
 }
 
 void Input::ApplyTouch(const FedTouch& f) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == f.fingerId; });
-  if (f.phase == TouchPhase::Began) {
-    if (it == touches_.end()) it = touches_.insert(touches_.end(), Touch{f.fingerId, f.position, {}, TouchPhase::Began});
-    it->phase = TouchPhase::Began;
-    it->position = f.position;
-    pointerEvents_.push_back({PointerEvent::Kind::Down, f.position, f.fingerId});
-    return;
-  }
-  if (it == touches_.end()) return;  // a move or release of a finger never seen going down
-  // Adds up over several moves in a frame: x from 10 to 14 to 20 gives 10.
-  it->deltaPosition = it->deltaPosition + (f.position - it->position);
-  it->position = f.position;
-  if (f.phase == TouchPhase::Moved) {
-    // A finger that lands and moves in one frame still reports Began.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    return;
-  }
+  if (!StepTouch(touches_, f.fingerId, f.phase, f.position) || f.phase == TouchPhase::Moved) return;
   // A tap within one frame ends up as Ended, yet pointerEvents_ holds both its Down and Up.
-  it->phase = f.phase;
-  pointerEvents_.push_back({PointerEvent::Kind::Up, f.position, f.fingerId});
+  const auto kind = f.phase == TouchPhase::Began ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+  pointerEvents_.push_back({kind, f.position, f.fingerId});
 }
 
 }  // namespace platform
